A CD-R or CD-RW that is not final reports itself as appendable and counts a next session even when its last closed session leaves no room for one. It should then report as complete and count only existing sessions, so that clients are not offered an impossible recording.

Disc::status() looks at two things: whether sessions is empty, and whether isFinal is set. sessionCount() adds one for the session that could be begun unless the disc is final or has an open session. Neither function looks at capacity, which is the last possible start of a lead-out. A recordable CD whose last session is closed near the outer edge is therefore called Appendable, and sessionCount() includes a session that could never be written.

The question both functions need answered is whether a new session fits, so I want one helper for it in the anonymous namespace. It can use nextTrackStart(), which is meant to give the position behind the lead-out, the new lead-in and the pregap, so the distances are not computed a second time. Setting isFinal on such a disc would also give the right answers, but it would mix a recorded property with a derived one, and every place that builds a Disc would have to remember it. I also don't want sessionCount() to rely on status(): a blank disc with isFinal set gives Blank there but a count of 0 here, and that count should stay.

Take a CD-R with capacity 359849 and one closed, non-final session whose lead-out is at 350000. The next track would start at 350000 + 6750 + 4500 + 150 = 361400, beyond the capacity. Today this disc gives Appendable and a count of 2; with the check it gives Complete and 1. The exact limit matters: a lead-out at 348448 puts the next start at 359848, which leaves one block before the last lead-out and still counts as room, while 348449 does not. A test should pin both sides of that limit, for status() and for sessionCount().

Blank discs and discs with an open session must keep their answers, since an open session still has to be closed. I limit the check to isRecordableCd(), because the lead-out and lead-in lengths are those of a CD and a pressed disc has no recording capacity that matters. SpeedCommands.cpp uses contentsEnd() - 1 for a complete disc, so its answer follows the new status for a full disc, which is fitting. How the recording code refuses a write to such a disc probably depends on the status too, and that still has to be checked.

@@ -12,6 +12,13 @@
 constexpr Lba kLaterLeadOutBlocks = 2250;
 constexpr Lba kLeadInBlocks = 4500;
 
+// Behind a closed session, another one fits if its first track can hold at least one block before
+// the last possible lead-out. Blank discs, open sessions and other kinds of disc are not judged.
+bool lacksRoomForSession(const Disc &disc) {
+    return disc.isRecordableCd() && !disc.sessions.empty() && !disc.hasOpenSession() &&
+           disc.nextTrackStart() >= disc.capacity;
+}
+
 } // namespace
 
 // A track is damaged when its recorded part stops short of its end.
@@ -20,12 +27,13 @@
                        [](const Track &track) { return track.isDamaged(); });
 }
 
-// A disc with no sessions is blank even if isFinal is set.
+// A disc with no sessions is blank even if isFinal is set. A recordable CD that is not final is
+// complete all the same when no further session fits on it.
 DiscStatus Disc::status() const {
     if (sessions.empty()) {
         return DiscStatus::Blank;
     }
-    return isFinal ? DiscStatus::Complete : DiscStatus::Appendable;
+    return isFinal || lacksRoomForSession(*this) ? DiscStatus::Complete : DiscStatus::Appendable;
 }
 
 // 0 is returned only for a value outside the enum.
@@ -46,10 +54,11 @@
 }
 
 // An appendable disc without an open session counts the session it could begin: a blank disc gives
-// 1, and one closed session that is not final gives 2.
+// 1, and one closed session that is not final gives 2, or 1 if a recordable CD has no room for
+// another.
 int Disc::sessionCount() const {
     const auto count = static_cast<int>(sessions.size());
-    return isFinal || hasOpenSession() ? count : count + 1;
+    return isFinal || hasOpenSession() || lacksRoomForSession(*this) ? count : count + 1;
 }
 
 // This relies on every session having at least one track.
